The salvage report says less about a card's place than about its number. When the index names a different number for the card that keeps one, the report carries a doubtful remark. When the index names a different compartment or place, that contradiction goes unmentioned. Cards also move silently when a compartment is renumbered because its places have run past the limit. The report should mention both: what the index says when it contradicts the card, and the old and new place of a card whose claimed place changes in renumbering. The keys handed out must stay as they are.

The remarks are how a user learns what happened to a card's keys, and for numbers they already cover disagreement. When the card that keeps a number is known to the index under another one, `GiveNumbers` leaves the number alone and adds a `Doubtful` remark naming the index's number. Nothing comparable happens for places, although `PlaceOf` gives the same kind of second opinion.

The cause lies in how `GivePlaces` uses the witness. It asks for `PlaceOf` only inside the branch for an unusable compartment or place. A card whose two values are both usable never reaches that call, so a contradiction is not even detected. Inside the branch, an answer that disagrees with the usable half fails the condition and is discarded without a word.

Take a card read with compartment 2 and place 5, while the index names compartment 3, place 5 for its row. At present the branch is skipped and the card claims (2, 5) with no remark about the index. With the new code it still claims (2, 5), but it carries "der Index nennt Fach 3, Platz 5 für sie" as a doubtful remark. If the same card has a null place, the answer (3, 5) is refused today and the card goes to the back of compartment 2. That outcome stays, and the refused answer now appears in the report.

I don't want the index to override a usable place. Two readable values on the card are evidence too, and the number logic already settles the same conflict by keeping the card's own value and voicing doubt. Following that rule keeps the assigned keys unchanged and makes the two kinds of key behave alike in the report.

The comparison belongs in one method, `AskIndex`, because filling in a missing half and noticing a contradiction depend on the same test. It computes whether the index agrees with whatever is usable. Disagreement yields the doubtful remark and leaves both values alone. Agreement with something missing fills in both values and gives the existing remark that they come from the index. Agreement with nothing missing does nothing. If both values are unusable there is nothing to contradict, so the answer is taken as before.

One case needs care. A card with `placed` set is already known to the index at this very place and row. If a damaged index also held a second entry for the row, `PlaceOf` could probably return that other entry, and a doubt would then be misleading. So `AskIndex` returns early when both values are usable and `placed` is set, which also saves a lookup. For other cards the lookup now happens even when both values are usable. I expect that to be cheap, since `NumberOf` is already asked for each card that keeps its number, but the cost in the salvage reader's witness still has to be checked.

The second silence is in `CloseUp`. When the last place in a compartment exceeds `MostNumber`, the cards there are counted anew and each simply receives the next value. A card whose place was perfectly readable can therefore end up elsewhere without a remark. It is worse for a card that took its place from the index, because its remark says the value comes from there, and after renumbering the place may be a different one.

Suppose compartment 2 holds cards claiming places 1, 4 and 32767, and one more card has to go to the back. That card first gets 32768, which triggers the renumbering, and the four cards end up on 1, 2, 3 and 4. Today the moves from 4 to 2 and from 32767 to 3 leave no trace. With the new code the first of them reads "Platz 4 in Fach 2 ist jetzt 2, weil das Fach neu durchgezählt wurde", and the other gets the matching text. The card on place 1 has not moved and gets no new remark.

The card sent to the back needs different treatment. It already has the remark that it now lies at the back of compartment 2, which is still true after the renumbering because the order is kept. Its 32768 is an interim value that was never in the file, so reporting it as an old place would confuse the reader. I need a way to tell such cards from those with a claimed place. Comparing with `MostNumber` would not do, since a card at the back can also get an interim place at or below the limit.

The `last` array already holds what is needed. Before the cards at the back are placed, it contains the highest claimed place of each compartment, and each card placed afterwards lands above that value. I keep a copy at that moment and hand the compartment's entry to `CloseUp` as `lastClaimed`. A place at or below it was claimed, and one above it came from the back. Where a compartment has no claims the entry is 0, so cards placed from 1 upwards stay out of the new remark. A set of the claimed cards would work too, but it would duplicate information that one integer carries.

The remark is given per card and not once per compartment, because remarks belong to a `CardPlan` or a `SalvagedCard`, and a compartment has no list of them. In a compartment with a gap near its front that can mean many remarks. I accept that: each of those cards really has a different place from the one claimed, and those whose place happens to stay the same are left out.

Tests should pin down that a full contradiction keeps (2, 5) and adds one doubtful remark, that a partial contradiction still goes to the back and names the refused answer, and that an agreeing index adds nothing to a usable place. A card with `placed` set should get no doubt even if the witness answers differently. For renumbering, the example with 1, 4, 32767 and one card at the back covers a moved, an unmoved and a back card together. A witness that knows nothing, such as the plain `CardWitness()` that the Jet reader passes, yields no doubts at all, though renumbering remarks can still occur there.

@@ -43,6 +43,11 @@
     plan.remarks.push_back({Remark::Kind::Changed, text});
 }
 
+void RemarkDoubt(CardPlan &plan, const QString &text)
+{
+    plan.remarks.push_back({Remark::Kind::Doubtful, text});
+}
+
 // Numbers come first, places second: GivePlaces relies on plans_ being sorted by number.
 class KeyGiver
 {
@@ -61,7 +66,8 @@
     void GiveNumbers(std::vector<CardPlan> candidates);
     void GiveFreshNumbers(std::vector<CardPlan> &without);
     void GivePlaces();
-    void CloseUp(int compartment);
+    void AskIndex(CardPlan &plan, std::optional<int> &compartment, std::optional<int> &place) const;
+    void CloseUp(int compartment, int lastClaimed);
 
     const CardWitness &witness_;
     std::vector<CardPlan> plans_;
@@ -94,8 +100,7 @@
         // The keeper stays under its number even where the index names another; that only earns a
         // Doubtful remark.
         if (const auto inIndex = witness_.NumberOf(plans.front().card); inIndex && *inIndex != number)
-            plans.front().remarks.push_back(
-                {Remark::Kind::Doubtful, u"der Index nennt die Nummer %1 für sie"_s.arg(*inIndex)});
+            RemarkDoubt(plans.front(), u"der Index nennt die Nummer %1 für sie"_s.arg(*inIndex));
         // A loser with the keeper's content is dropped; any other one needs a new number.
         for (std::size_t i = 1; i < plans.size(); ++i)
             if (!witness_.SameContent(plans.front(), plans[i]))
@@ -150,6 +155,32 @@
     }
 }
 
+// Takes the place that the index names where the card's own one is not usable as a whole. Where the index
+// contradicts what is usable, the card's own values stay and only a Doubtful remark tells of it.
+void KeyGiver::AskIndex(CardPlan &plan, std::optional<int> &compartment, std::optional<int> &place) const
+{
+    const bool usable = compartment && place;
+    if (usable && plan.card.placed)
+        return; // the index knows the card at this very place
+    const auto known = witness_.PlaceOf(plan.card);
+    if (!known)
+        return;
+    // The index answer is taken only where it agrees with the usable part: compartment 2
+    // with a null place takes (2, 5), not (3, 5).
+    const bool agrees = (!compartment || compartment == known->compartment) &&
+                        (!place || place == known->place);
+    if (!agrees) {
+        RemarkDoubt(plan, u"der Index nennt Fach %1, Platz %2 für sie"_s.arg(known->compartment)
+                              .arg(known->place));
+        return;
+    }
+    if (usable)
+        return;
+    compartment = known->compartment;
+    place = known->place;
+    RemarkChange(plan, u"Fach war unbrauchbar und kommt aus dem Index"_s);
+}
+
 void KeyGiver::GivePlaces()
 {
     // The pointers lead into plans_, which must not change size while this runs.
@@ -169,17 +200,7 @@
     for (CardPlan &plan : plans_) {
         auto compartment = WholeCompartment(plan.card.compartment);
         auto place = Key(plan.card.place, plan.card.placed);
-        if (!compartment || !place) {
-            // The index answer is taken only where it agrees with the usable part: compartment 2
-            // with a null place takes (2, 5), not (3, 5).
-            const auto known = witness_.PlaceOf(plan.card);
-            if (known && (!compartment || compartment == known->compartment) &&
-                (!place || place == known->place)) {
-                compartment = known->compartment;
-                place = known->place;
-                RemarkChange(plan, u"Fach war unbrauchbar und kommt aus dem Index"_s);
-            }
-        }
+        AskIndex(plan, compartment, place);
         if (!compartment)
             RemarkChange(plan, u"Fach war unbrauchbar, liegt jetzt in „Neu“"_s);
         plan.compartment = compartment.value_or(FachNeu);
@@ -199,6 +220,8 @@
     for (const auto &[key, plan] : taken)
         last[static_cast<std::size_t>(key.first)] =
             std::max(last[static_cast<std::size_t>(key.first)], key.second);
+    // Kept for CloseUp: whatever lies above these places was sent to the back.
+    const auto claimed = last;
     for (CardPlan *plan : toBack) {
         plan->place = ++last[static_cast<std::size_t>(plan->compartment)];
         RemarkChange(*plan, u"Platz war unbrauchbar oder besetzt, liegt jetzt hinten in Fach %1"_s.arg(
@@ -206,11 +229,12 @@
     }
     for (int compartment = 0; compartment < FachAnzahl; ++compartment)
         if (last[static_cast<std::size_t>(compartment)] > MostNumber)
-            CloseUp(compartment);
-}
-
-// Numbers the cards of a compartment anew without gaps, in their order.
-void KeyGiver::CloseUp(int compartment)
+            CloseUp(compartment, claimed[static_cast<std::size_t>(compartment)]);
+}
+
+// Numbers the cards of a compartment anew without gaps, in their order. A card that had claimed its place,
+// so one up to lastClaimed, gets a remark when it moves.
+void KeyGiver::CloseUp(int compartment, int lastClaimed)
 {
     std::vector<CardPlan *> cards;
     for (CardPlan &plan : plans_)
@@ -221,8 +245,15 @@
     // Starts at 1 unless the compartment holds more than 32767 cards; then low enough to end at
     // 32767, e.g. 32770 cards get -2 to 32767.
     int place = std::min(1, MostNumber + 1 - static_cast<int>(cards.size()));
-    for (CardPlan *plan : cards)
-        plan->place = place++;
+    for (CardPlan *plan : cards) {
+        const int old = std::exchange(plan->place, place++);
+        // A card from the back has its remark already, and its old place was never in the file.
+        if (old <= lastClaimed && old != plan->place)
+            RemarkChange(*plan, u"Platz %1 in Fach %2 ist jetzt %3, weil das Fach neu durchgezählt wurde"_s
+                                    .arg(old)
+                                    .arg(compartment)
+                                    .arg(plan->place));
+    }
 }
 
 } // namespace
